Reminder tests can end with windows still open while the installed notification service points at an object that is already destroyed. Open reminders should close while their service still exists, and no dangling service should stay installed, so that cleanup cannot touch freed memory.

SetUp installs the fixture's own `notifications` through `services().notifications`, and nothing in the fixture undoes that. The fixture's members are destroyed before its base class, and the base class owns both the shell and the recording services that finally restore the old pointers. In between, the shell goes away while `services().notifications` holds the address of a destroyed `QtNotifications`. A reminder takes its notification back when it closes, so a close during that stretch calls `withdraw` on a dead object. Whether the shell's destruction really closes windows that way still has to be checked, but the tests should not depend on it.

The 9:07 case has the same problem sooner. `none` is a local of the test body, and it is still the installed service when the body ends. At present the closing brace destroys `none` while the `alone` window is open and the pointer still refers to `none`. Installing `notifications` again is not enough, because `alone` got its handle from `none` and would later withdraw that handle from a different service. So `alone` has to close first, and only then may the pointer change. After that, the test ends with `alone` deleted and `notifications` installed.

I use `qScopeGuard` there because `ASSERT_NE` returns from the test on failure, and plain statements at the end would then be skipped. The guard is declared after `none`, so it runs before `none` is destroyed on either way out. It checks `alone` for null, since that is the very case in which the assertion fails. For the fixture, a `TearDown` fits better than a destructor in each test: it runs while the members still exist, closes whatever `reminders()` returns, and then installs `rec.notifications`, which outlives the shell.

Both places call `processEvents` after closing, because a closed reminder is deleted through a deferred delete. Without that call in the guard, `TearDown` could probably find `alone` again and close it a second time. The existing checks keep their conditions, and the visibility check on `alone` still runs before the guard closes the window.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDBusMessage>
+#include <QScopeGuard>
 #include <QScreen>
 
 using namespace kd;
@@ -30,6 +31,14 @@
         ASSERT_TRUE(fake.registered());
         services().notifications = &notifications;
         QApplication::setWindowIcon(pictures::AppIcon()); // as the program's start does
+    }
+    // A reminder takes its notification back when it closes, so those still open are closed while
+    // the service exists. The shell belongs to a base class and outlives the members below; until
+    // it is gone the recorder stands in for them.
+    void TearDown() override {
+        for (frmReminder* r : reminders()) r->close();
+        processEvents();
+        services().notifications = &rec.notifications;
     }
     void addAlarm(const char* time, const char* text, const char* mode = "MSG") {
         AppendItem(file, MakeItem({.tag = kToday, .time = time, .text = text, .mode = mode}));
@@ -148,6 +157,13 @@
     services().notifications = &none;
     addAlarm("9:07:00 AM", "window only");
     frmReminder* alone = alarmAt(9, 7);
+    // The service without a bus name ends with this test, also when the ASSERT below leaves it
+    // early. Its window is closed and deleted first, then the fixture's service is put back.
+    const auto putBack = qScopeGuard([&] {
+        if (alone) alone->close();
+        processEvents();
+        services().notifications = &notifications;
+    });
     ASSERT_NE(alone, nullptr);
     EXPECT_TRUE(alone->isVisible());
 }
